The stream packet tests follow a collection that runs without interruption, but they say nothing about one that is cut short. Nothing here checks that discarding the packets already filled makes the next packet come from a fresh transfer, or that a collection stopped and started again does not replay stale packets. A packet that arrives damaged is not covered either. Please add cases for these three situations, including where the sample ramp continues and how many transfers are counted. A mistake there would hand the guest old data or hide an error status.

The ramp test reads packets in sequence, requires each one to be sent and free of errors, and ends by expecting three transfers. That pins down the uninterrupted path of `StreamPackets`. It leaves out what happens when packets have been filled but never taken, and its `ASSERT_FALSE(p.error)` only ever sees healthy packets.

The gap matters because `StreamPackets` works ahead of its caller. I know from its header that the firmware model fills a transfer of `kPacketsPerTransfer` packets, which is 16, at a time, and that `discard()` forgets those filled but not yet taken when a collection ends. If `discard()` stopped doing that, a host that restarts its stream would first receive packets left over from the previous collection, and the ramp test would still pass.

The first new case takes one packet, notes its first sample, discards and takes another. The sample to expect is not the one after the packet just read. The firmware has already produced the whole first transfer, so the ramp has moved on by 16 packets of 400 samples, which is 6400. If the first sample is 0, the packet after `discard()` starts at 6400, whereas a leftover second packet would start at 400. The transfer count must be 2, because the second packet needs a second transfer. I mask the expectation with 0x3FFF, as the ramp test does, so the case does not depend on where the ramp happens to begin.

The second case follows the order in which a host stops and restarts a stream. It selects alternate setting 0, discards, and expects `next` to return false, since the firmware no longer streams. It then selects the streaming setting again and expects a packet. The count is 1 this time and not 2, because `collection_transfers()` counts from the start of the current collection. The ramp, however, still stands 6400 samples past the first packet, because the sample loop is documented to carry its position across collections. Checking both values separates a counter that restarts from a sample position that does not.

The third case injects `bad_status` into transfer 1, packet 5, before the streaming setting is selected, because faults apply to the next collection. Counting from zero, that is packet 16 + 5 = 21 of the stream. The test compares `p.error` with `k == kPacketsPerTransfer + 5` for all 48 packets. At k = 20 and k = 22 the expected value is false, and at k = 21 it is true. A flag that leaks to a neighbour fails the test just as a missing flag does. I also expect `p.sent` to be true throughout, because a damaged packet still goes out. I make no claim about the length or content of the damaged packet, since the status is what this case is about.

The new cases need to read samples, and the ramp and marker tests each already spell out the same `reinterpret_cast` from `p.data`. Two more copies of the cast would be awkward, so I put it in a small static function on the fixture, `samples`, and let both existing tests use it. The pointer it returns is the same one they compute now, so their checks keep their meaning. A free function would also work, but these tests are its only users, so the fixture is the natural home.

One detail needs care: packet data stays valid only until the next call to `next`. Both discard cases therefore copy the first sample into a `uint16_t` before they ask for another packet, and do not keep the pointer.

I considered extending the ramp test with a discard in the middle instead. That would blur its purpose, which is to show a ramp without a gap, and a failure would be harder to read. Separate cases, named after the behaviour they check, point straight at the broken part. The expectations rest on the documented contracts of the firmware model and `StreamPackets`, so nothing outside the tests should have to change.

@@ -146,6 +146,11 @@
     // 400 samples make 800-byte packets, which the tests below check.
     static constexpr uint32_t kSamples = 400;
     StreamPackets packets{firmware, kSamples};
+
+    // The packet's bytes as samples, valid until the next packet is taken.
+    static const uint16_t *samples(const StreamPacket &p) {
+        return reinterpret_cast<const uint16_t *>(p.data);
+    }
 };
 
 TEST_F(StreamPacketsTest, NothingOutsideTheStreamingAlternateSetting) {
@@ -163,7 +168,7 @@
         ASSERT_TRUE(p.sent);
         ASSERT_FALSE(p.error);
         ASSERT_EQ(p.length, 2 * kSamples);
-        const uint16_t *s = reinterpret_cast<const uint16_t *>(p.data);
+        const uint16_t *s = samples(p);
         if (k > 0) {
             // Samples form a 14-bit ramp, so each packet must start one past the previous packet's
             // last sample, wrapping at 0x3FFF, including across the boundaries between transfers.
@@ -173,6 +178,44 @@
     }
     // 48 packets at 16 per transfer use exactly three transfers.
     EXPECT_EQ(firmware.collection_transfers(), 3u);
+}
+
+TEST_F(StreamPacketsTest, DiscardDropsTheRestOfTheTransfer) {
+    ASSERT_TRUE(firmware.select_alt_setting(zvsim::kStreamAltSetting));
+    StreamPacket p;
+    ASSERT_TRUE(packets.next(p));
+    const uint16_t first = samples(p)[0];
+    packets.discard();
+    ASSERT_TRUE(packets.next(p));
+    // The firmware had filled the whole first transfer, so the ramp goes on after all its packets.
+    EXPECT_EQ(samples(p)[0], uint16_t((first + kPacketsPerTransfer * kSamples) & 0x3FFF));
+    EXPECT_EQ(firmware.collection_transfers(), 2u);
+}
+
+TEST_F(StreamPacketsTest, ACollectionStartedAgainBeginsWithANewTransfer) {
+    ASSERT_TRUE(firmware.select_alt_setting(zvsim::kStreamAltSetting));
+    StreamPacket p;
+    ASSERT_TRUE(packets.next(p));
+    const uint16_t first = samples(p)[0];
+    ASSERT_TRUE(firmware.select_alt_setting(0));
+    packets.discard();
+    EXPECT_FALSE(packets.next(p));
+    ASSERT_TRUE(firmware.select_alt_setting(zvsim::kStreamAltSetting));
+    ASSERT_TRUE(packets.next(p));
+    // The transfer count restarts with the collection; the position in the ramp does not.
+    EXPECT_EQ(samples(p)[0], uint16_t((first + kPacketsPerTransfer * kSamples) & 0x3FFF));
+    EXPECT_EQ(firmware.collection_transfers(), 1u);
+}
+
+TEST_F(StreamPacketsTest, OnlyTheDamagedPacketCarriesAnError) {
+    firmware.stream_faults().inject(zvsim::StreamFault::bad_status, 1, 5);
+    ASSERT_TRUE(firmware.select_alt_setting(zvsim::kStreamAltSetting));
+    for (uint32_t k = 0; k < 3 * kPacketsPerTransfer; ++k) {
+        StreamPacket p;
+        ASSERT_TRUE(packets.next(p));
+        EXPECT_TRUE(p.sent) << "packet " << k;
+        EXPECT_EQ(p.error, k == kPacketsPerTransfer + 5) << "packet " << k;
+    }
 }
 
 TEST_F(StreamPacketsTest, TheTransferWithTheMarkerCarriesPacketsLongEnoughForIt) {
@@ -187,7 +230,7 @@
         ASSERT_TRUE(packets.next(p));
         lengths.push_back(p.length);
         if (k == kPacketsPerTransfer + 5) {
-            const uint16_t *s = reinterpret_cast<const uint16_t *>(p.data);
+            const uint16_t *s = samples(p);
             // The marker's first pair sits kMarkerSpacing samples before the packet's end.
             const size_t at = p.length / 2 - zvsim::kMarkerSpacing;
             marker = s[at] == zvsim::kMarkerFirst && s[at + 1] == zvsim::kMarkerSecond;
